When a word, sentence, etymon or similar-words text cannot be enciphered, the refusal lists every character outside printable ASCII and says none of them can stand at its place. Often only some are at fault, because other places in the same row do carry such characters, so an author of the word database has to guess what to change. The message should name the characters that actually fail and say where each stands in the text, falling back to the full list when no single one is to blame. Characters beyond U+FFFF should appear as one character.

The refusal text is built in `refuse`. When no `reason` is passed, it walks `plain`, collects each distinct character outside `kFirstPrintable` to `kLastPrintable`, and claims that all of them cannot stand at their place. Nothing there asks the cipher which character was the obstacle. The claim is therefore only a guess, and it is wrong whenever one unusual character falls on a place that can carry it and another does not. Whether a place takes such characters depends on the row, which the message itself hints at with "for this row".

Take the entry word "naïveté" in a row where, say, the place of "ï" takes printable ASCII only and the place of "é" takes anything. The present text names “ï” (U+00EF), “é” (U+00E9) and says they cannot stand at their place. An author who trusts it respells both letters, although changing one is enough. With the new lines the message names only character 3 “ï” (U+00EF), and since one entry is listed, the wording becomes "its place".

The information needed is already available, because `EncodePlan` answers whether a given text can be stored under a given plan. So I can test a character by building a probe of the same length as `plain`, filled with the plain letter "a", with just that character put back at its own position. If the probe cannot be stored, that character is blocked there. Keeping the length matters, since the place of a character in the stored text probably depends on how long the whole text is.

I considered swapping out one suspect at a time and leaving the rest of the text as it is. That fails as soon as two characters are both at fault, because removing either one still leaves a text that is refused, and neither would be identified. Testing each character alone among letters finds both. It also keeps an unrelated obstacle elsewhere in the text from making every character look guilty.

The probe is an approximation, because some pieces may hold a different number of characters depending on what is in them. It can happen that each character is storable alone and only the combination fails. In that case `blocked` stays empty and the message uses `unusual`, the same deduplicated list as today. A text with no unusual characters at all still gets "it would not read back unchanged", since that branch still depends on `unusual` being empty.

Sentences need more care. `EncodeSentence` retries with up to `kSentencePaddingMax` leading blanks, so a probe without those retries would accuse a leading “ that a single blank makes storable. I move the retry loop into a helper, `encodePadded`, and use it both for the real sentence and for the probes. The order of attempts stays the same, starting with zero blanks, so a sentence that encodes today gets the same stored text. Positions in the message are counted in the author's text and not in the padded one. The other fields use the default of zero blanks, which makes each of their probes a single call to `EncodePlan`.

Surrogate pairs have to be handled as well. The present loop goes through `QChar` values, so U+1F600 is reported as two entries, U+D83D and U+DE00, which no author will recognise. Probing half a pair would also be misleading, because a lone half is not valid text and may be refused where the pair is accepted. The loop therefore takes a high surrogate and the low surrogate after it as one character, and `describeCharacter` prints the combined code point. An unpaired half is still shown by its own code. Position numbers count whole characters from 1, so a character after an emoji is not shifted by one.

The existing form “é” (U+00E9) stays intact and the position goes in front of it, so anything that searches the description for the character or its code still matches. Repeated characters are now listed per occurrence when they are blocked, because the same letter may be fine at one position and refused at another. `refuse` gets the plan as an optional pointer after `reason`, so a call that passes neither keeps compiling and names the full list.

`EncodeEtymon` also refuses when the stored text is blank. The probes do not repeat that check, so if blankness is the only trouble they find nothing and the message keeps the full list. The extra encodings run only on the way to a `Failure`, at most one round per unusual character, so successful encoding costs nothing more. The authoring tool calls these encoders for each column it writes, and their signatures and results do not change.

A test should pick a row where one place of a word refuses "é" and another accepts it, then check that a text with "é" at both places names only the refused position. A second test should check that a refused character beyond U+FFFF appears once with its full code point. A third should encode a sentence starting with “ in a row that needs padding and confirm that it still reads back after trimming.

@@ -16,27 +16,54 @@
 
 namespace {
 
-QString describeCharacter(QChar c) {
-    return u"“%1” (U+%2)"_s.arg(QString(c),
-                                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+// Surrounds a character that is tried alone; every place of every field carries it.
+constexpr char16_t kProbeLetter = u'a';
+
+// `character` is one UTF-16 code unit or a surrogate pair.
+QString describeCharacter(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    return u"“%1” (U+%2)"_s.arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The stored text with the fewest leading blanks, at most `blanksMax`, or nothing.
+std::optional<QString> encodePadded(const FieldPlan& plan, const QString& plain, int blanksMax) {
+    for (int blanks = 0; blanks <= blanksMax; ++blanks) {
+        if (std::optional<QString> stored = EncodePlan(plan, QString(QString(blanks, QChar(kBlank)) + plain)))
+            return stored;
+    }
+    return std::nullopt;
 }
 
 // The refusal of one field: names the field, the row and the characters that can be the cause.
-[[noreturn]] void refuse(QStringView field, const QString& row, QStringView plain,
-                         const QString& reason = {}) {
+// With `plan` each of them is tried alone among letters, and only those that fail are named, with
+// their positions; when none fails alone, all are named.
+[[noreturn]] void refuse(QStringView field, const QString& row, QStringView plain, const QString& reason = {},
+                         const FieldPlan* plan = nullptr, int blanksMax = 0) {
     QString because = reason;
     if (because.isEmpty()) {
         QStringList unusual;
-        for (QChar c : plain) {
-            const bool printableAscii = c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
-            if (!printableAscii && !unusual.contains(describeCharacter(c)))
-                unusual += describeCharacter(c);
+        QStringList blocked;
+        for (qsizetype at = 0, length = 1, number = 1; at < plain.size(); at += length, ++number) {
+            const bool pair = at + 1 < plain.size() && plain[at].isHighSurrogate() &&
+                              plain[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (IsPrintable(plain[at].unicode()))
+                continue;
+            const QString character = plain.sliced(at, length).toString();
+            const QString described = describeCharacter(character);
+            if (!unusual.contains(described))
+                unusual += described;
+            const QString probe = QString(plain.size(), QChar(kProbeLetter)).replace(at, length, character);
+            if (plan && !encodePadded(*plan, probe, blanksMax))
+                blocked += u"character %1 %2"_s.arg(QString::number(number), described);
         }
+        const QStringList& named = blocked.isEmpty() ? unusual : blocked;
         because =
             unusual.isEmpty()
                 ? u"it would not read back unchanged"_s
                 : u"%1 cannot stand at %2 place in this field (for this row; printable ASCII can)"_s.arg(
-                      unusual.join(u", "_s), unusual.size() == 1 ? u"its"_s : u"their"_s);
+                      named.join(u", "_s), named.size() == 1 ? u"its"_s : u"their"_s);
     }
     throw Failure(u"%1%2: cannot encipher \"%3\": %4"_s.arg(field, row, plain, because));
 }
@@ -56,9 +83,10 @@
     if (plain.isEmpty())
         return {};
     requireKind(u"entry word", rowText(rowId), kind);
-    const std::optional<QString> stored = EncodePlan(EntryWordPlan(rowId, kind, OnFailure::Throw), plain);
+    const FieldPlan plan = EntryWordPlan(rowId, kind, OnFailure::Throw);
+    const std::optional<QString> stored = EncodePlan(plan, plain);
     if (!stored)
-        refuse(u"entry word", rowText(rowId), plain);
+        refuse(u"entry word", rowText(rowId), plain, {}, &plan);
     return *stored;
 }
 
@@ -84,11 +112,10 @@
     const FieldPlan plan = SentencePlan(sentenceId, sentenceKind, OnFailure::Throw);
     // The reader trims the sentence, so leading blanks may make room where the first characters
     // cannot be stored in place (the places that take printable ASCII only).
-    for (int blanks = 0; blanks <= kSentencePaddingMax; ++blanks) {
-        if (std::optional<QString> stored = EncodePlan(plan, QString(QString(blanks, QChar(kBlank)) + plain)))
-            return *stored;
-    }
-    refuse(u"sentence", rowText(sentenceId), plain);
+    const std::optional<QString> stored = encodePadded(plan, plain, kSentencePaddingMax);
+    if (!stored)
+        refuse(u"sentence", rowText(sentenceId), plain, {}, &plan, kSentencePaddingMax);
+    return *stored;
 }
 
 QString EncodePhonetic(const QString& plain) {
@@ -104,18 +131,20 @@
 QString EncodeEtymon(qint32 rowId, const QString& plain) {
     if (plain.isEmpty())
         return {};
-    const std::optional<QString> stored = EncodePlan(EtymonPlan(rowId), plain);
+    const FieldPlan plan = EtymonPlan(rowId);
+    const std::optional<QString> stored = EncodePlan(plan, plain);
     if (!stored || IsBlank(*stored))
-        refuse(u"etymon", rowText(rowId), plain);
+        refuse(u"etymon", rowText(rowId), plain, {}, &plan);
     return *stored;
 }
 
 QString EncodeSimilarWords(qint32 senseId, const QString& plain) {
     if (plain.isEmpty())
         return {};
-    std::optional<QString> stored = EncodePlan(SimilarWordsPlan(senseId, OnFailure::Throw), plain);
+    const FieldPlan plan = SimilarWordsPlan(senseId, OnFailure::Throw);
+    std::optional<QString> stored = EncodePlan(plan, plain);
     if (!stored)
-        refuse(u"similar words", rowText(senseId), plain);
+        refuse(u"similar words", rowText(senseId), plain, {}, &plan);
     // The decoder makes doubled apostrophes single before anything else.
     return stored->replace(u"'"_s, u"''"_s);
 }
